Scanners are free to name their scan modes as they like, but only a few plain names are recognised today, such as Color, Gray and Lineart. A device that lists "24bit Color", "True Gray" and "Black & White" is treated as offering no colour, grey or black-and-white scanning at all. Descriptive names like these should be understood, and a real grey or black-and-white mode should be used in preference to converting from a richer one. A halftone mode should serve black and white when nothing better exists. Devices with the plain names must keep getting the mode they get now.

FindModeName compares each entry of the device's mode list with fixed strings. Its first pass uses strcmp against the exact name, and its second uses strcasecmp against two aliases. Both compare the whole string, so a mode name that contains anything besides the expected word is a miss.

The string list belongs to the device, and nothing in the comparison allows for a descriptive name. Take a list of "Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color" and "24bit Color[Fast]". FindMode asks for Color and then Gray for an Rgb request, finds neither, and returns false. The Gray and Bw cases end the same way, and Offers answers false for all three kinds. The device is perfectly able to scan, but this class says that it is not.

The effect goes beyond one failed scan. The source manager asks Offers which pixel types a device supports, and it uses the answers for its default pixel type and its limits. A false answer therefore misdescribes the scanner before anyone starts a scan. That is why I want the recognition to sit in FindModeName, which both Offers and FindMode rely on, so that the capability answer and the mode that is really chosen cannot disagree.

There is also a quieter case. With a list of "Gray" and "Black & White", a Bw request today misses Lineart and settles for "Gray", although the scanner has a proper black-and-white mode. Likewise, with "Color" and "True Gray", a Gray request takes "Color". Neither request fails, but each uses a richer mode than it needs. Once the descriptive names are understood, these requests move to "Black & White" and "True Gray". This is a visible difference in which mode is set, and it is the intended one.

The simplest idea is to add more aliases, but FindModeName takes exactly two of them, and vendors can combine depth, quality and speed words in too many ways to list. A substring search is tempting too, but it is wrong in an important case: "Gray[Error Diffusion]" contains "Gray" and yet probably delivers black dots rather than grey levels. I prefer to split each name into words and decide from all of them together.

The splitting can stay small. A word is a run of letters or a run of digits, lower-cased, and everything else separates words. "24bit Color[Fast]" becomes 24, bit, color and fast, and "Black & White" becomes black and white. The casts to unsigned char matter here, because the ctype functions must not receive a negative char when a device uses bytes above 127.

The words then give a family: colour, grey, binary or dithered. Black counts as binary only together with white, so a lone "Black" proves nothing. A dithering word turns grey or binary into the dithered family. Contradictory names, for example "Color Lineart" or "Color Halftone", stay unknown and are passed over. That is safer than guessing, because a wrong guess would label the pixels incorrectly.

Some names also state a bit depth. ScanImage holds 8 bits per sample, so I accept a stated depth only when it suits that: 8 or 24 for colour, 8 for grey, and 1 for binary and dithered modes. "48 bits Color" is therefore not chosen through its words. Such a mode is not recognised today either, so nothing is lost. Whether the frame assembly copes with 16-bit samples still has to be checked before anyone relaxes this.

Several names can belong to the same family, so there has to be a choice among them. I count the words that contribute nothing to the family and take the name with the fewest, and the first listed wins a tie. "24bit Color" has no such word and "24bit Color[Fast]" has one, so the plain variant wins in either order. Extra words usually announce a special variant, and the least decorated name is the best guess at the normal one.

The word search must run only after both existing passes have failed. A list that contains "Color", "Gray" or "Lineart" then resolves each of those families exactly as it does now, whatever else is listed. FindModeName keeps its parameters, and the wanted family comes from reading the exact name itself: "Lineart" reads as binary and "Halftone" as dithered. That avoids a second way of saying the same thing at each call.

FindMode needs one more fallback. A device whose only black-and-white mode is a halftone one should still serve a Bw request, after lineart, grey and colour have all failed. Grey and colour stay ahead of it, because FrameAssembler thresholds the grey data and sharp text survives that better than dots. For a list holding only "Halftone", Bw fails today and afterwards selects that mode at a requested depth of 1.

Adding that step to the switch would mean yet another copy of a block that FindMode already repeats seven times, with Offers repeating some of the same name triples. I would rather keep the order of preference in one table, with each row giving the pixel kind, the names, the depth and whether the row counts as an offer. The one difference between FindMode and Offers survives as a column: grey serves an Rgb scan, but it does not make Offers claim colour. The grey row for Bw still asks DepthOffered(1) and otherwise takes 8.

Reading names costs a few small allocations per entry, and only on lists where the plain names miss. Mode lists are short, and the walk keeps the kMaxOptions bound that the existing passes use, so I see no reason to remember the results.

A scripted ISaneApi is enough for the tests. The five-name list should give "24bit Color", "True Gray" and "Black & White" for the three kinds, with Offers true for each. A test should also swap the two colour entries, check that "48 bits Color" alone is refused for Rgb, and check that "Gray[Error Diffusion]" alone serves Bw but not Gray. Finally, "Color", "Gray" and "Lineart" listed after descriptive variants must still win, which pins down the order of the passes.

@@ -4,15 +4,20 @@
  * a reload may change it. Numbers are snapped to the device's range or word list before SetNumber
  * writes them, and any set that reports SANE_INFO_RELOAD_OPTIONS triggers Reload. Apply sets the
  * mode first, then depth, then resolution, then the scan area, because each step can change the
- * options the next step uses.
+ * options the next step uses. A mode is looked up by its standard name first, then by an alias, and
+ * last by the words in its name, so that "24bit Color" or "Black & White" is understood too.
  */
 #include "scanning/sane/SaneDevice.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace scanning {
@@ -22,6 +27,43 @@
 // an unbounded loop.
 constexpr int kMaxOptions = 4096;
 constexpr SANE_Int kMaxStringOption = 4096;
+
+// The pixels a mode name promises. Dithered modes imitate grey with black dots, so they only suit
+// black-and-white scans.
+enum class ModeFamily { Unknown, Color, Gray, Binary, Dithered };
+
+struct ModeReading {
+  ModeFamily family = ModeFamily::Unknown;
+  int extraWords = 0;  // words that do not help to find the family, such as "true" or "fast"
+};
+
+// One step in the search for a mode that serves a pixel kind. The names are the arguments of
+// FindModeName.
+struct ModePreference {
+  PixelKind kind;
+  const char* exact;
+  const char* a;
+  const char* b;
+  int depth;
+  bool offered;  // false: good enough to scan with, but Offers does not count it
+};
+
+// Stands for 1 bit when the depth option offers it, and otherwise 8 bits.
+constexpr int kOneBitIfOffered = 0;
+
+// For each kind the rows are tried from top to bottom. Grey serves an Rgb scan without making the
+// device a colour scanner. For Bw, lineart is asked for at 1 bit; grey at 8 bits is thresholded by
+// FrameAssembler, which keeps text sharper than a dithered mode, so dithering comes last.
+constexpr ModePreference kModePreferences[] = {
+    {PixelKind::Rgb, "Color", "color", "colour", 8, true},
+    {PixelKind::Rgb, "Gray", "gray", "grey", 8, false},
+    {PixelKind::Gray, "Gray", "gray", "grey", 8, true},
+    {PixelKind::Gray, "Color", "color", "colour", 8, true},
+    {PixelKind::Bw, "Lineart", "lineart", "binary", 1, true},
+    {PixelKind::Bw, "Gray", "gray", "grey", kOneBitIfOffered, true},
+    {PixelKind::Bw, "Color", "color", "colour", 8, true},
+    {PixelKind::Bw, "Halftone", "halftone", "dither", 1, true},
+};
 
 // Accepts only single-word INT or FIXED options that are active and settable, because GetNumber
 // and SetNumber pass exactly one SANE_Word.
@@ -44,6 +86,78 @@
     return static_cast<SANE_Word>(std::lround(v * 65536.0));
   }
   return static_cast<SANE_Word>(std::clamp(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// Splits a mode name into lower-case runs of letters and runs of digits; all other characters only
+// separate. "24bit Color[Fast]" gives "24", "bit", "color", "fast".
+std::vector<std::string> ModeWords(const char* name) {
+  enum class Run { None, Letters, Digits };
+  std::vector<std::string> words;
+  Run previous = Run::None;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const Run run = std::isdigit(c) ? Run::Digits : std::isalpha(c) ? Run::Letters : Run::None;
+    if (run != Run::None) {
+      if (run != previous) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(c));
+    }
+    previous = run;
+  }
+  return words;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> list) {
+  return std::any_of(list.begin(), list.end(), [&](const char* entry) { return word == entry; });
+}
+
+// Works out the family from all words of the name together. Contradictory names such as "Color
+// Lineart" stay Unknown, and so do names that state a bit depth other than the one wanted from the
+// family, such as "48 bits Color".
+ModeReading ReadModeName(const char* name) {
+  const std::vector<std::string> words = ModeWords(name);
+  bool color = false, gray = false, binary = false, dithered = false, black = false, white = false;
+  long bits = 0;  // 0: the name does not say
+  ModeReading reading;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+    if (IsOneOf(word, {"color", "colour", "colors", "colours", "rgb"})) {
+      color = true;
+    } else if (IsOneOf(word, {"gray", "grey", "grayscale", "greyscale"})) {
+      gray = true;
+    } else if (IsOneOf(word, {"lineart", "binary", "bw"})) {
+      binary = true;
+    } else if (word == "line" && next == "art") {
+      binary = true;
+      ++i;
+    } else if (IsOneOf(word, {"black", "b"})) {
+      black = true;
+    } else if (IsOneOf(word, {"white", "w"})) {
+      white = true;
+    } else if (IsOneOf(word, {"halftone", "dither", "dithered", "dithering", "diffusion"})) {
+      dithered = true;
+    } else if (std::isdigit(static_cast<unsigned char>(word[0])) && IsOneOf(next, {"bit", "bits"})) {
+      bits = std::strtol(word.c_str(), nullptr, 10);
+      ++i;
+    } else {
+      ++reading.extraWords;
+    }
+  }
+  // "Black" or "white" alone says nothing; together they name a two-level mode.
+  if (black && white) binary = true;
+
+  const bool oneBit = bits == 0 || bits == 1;
+  if (color) {
+    // 24 counts all three channels, 8 counts one.
+    if (!gray && !binary && !dithered && (bits == 0 || bits == 8 || bits == 24)) reading.family = ModeFamily::Color;
+  } else if (dithered) {
+    if (oneBit) reading.family = ModeFamily::Dithered;
+  } else if (binary) {
+    if (!gray && oneBit) reading.family = ModeFamily::Binary;
+  } else if (gray) {
+    if (bits == 0 || bits == 8) reading.family = ModeFamily::Gray;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -134,6 +248,8 @@
   return m_bry >= 0 ? std::max(0.0, GeometryToMm(m_bry, RangeMax(m_bry, 0), dpi)) : 0;
 }
 
+// Finds the listed mode that fits best: the exact name, then one of the two aliases, then a name
+// whose words put it in the same family as the exact name. The name is set only on success.
 bool SaneDevice::FindModeName(const char* exact, const char* a, const char* b, std::string& name) const {
   if (m_mode < 0) return false;
   const SANE_Option_Descriptor* d = m_api.GetOptionDescriptor(m_handle, m_mode);
@@ -152,7 +268,20 @@
       }
     }
   }
-  return false;
+  // No plain name is listed, so the words decide. The name with the fewest extra words wins, which
+  // prefers "24bit Color" to "24bit Color[Fast]"; on a tie the first one stays.
+  const ModeFamily wanted = ReadModeName(exact).family;
+  bool found = false;
+  int fewest = 0;
+  for (int i = 0; i < kMaxOptions && list[i]; ++i) {
+    const ModeReading reading = ReadModeName(list[i]);
+    if (reading.family != wanted) continue;
+    if (found && reading.extraWords >= fewest) continue;
+    found = true;
+    fewest = reading.extraWords;
+    name = list[i];
+  }
+  return found;
 }
 
 bool SaneDevice::DepthOffered(int depth) const {
@@ -173,67 +302,24 @@
 }
 
 bool SaneDevice::FindMode(PixelKind kind, ModeChoice& choice) const {
-  std::string name;
   choice = ModeChoice{};
   // Returns true with an empty mode, so Apply leaves the mode untouched.
   if (m_mode < 0) return true;  // a device without modes scans as it is
-  switch (kind) {
-    case PixelKind::Rgb:
-      if (FindModeName("Color", "color", "colour", name)) {
-        choice.mode = name;
-        return true;
-      }
-      if (FindModeName("Gray", "gray", "grey", name)) {
-        choice.mode = name;
-        return true;
-      }
-      return false;
-    case PixelKind::Gray:
-      if (FindModeName("Gray", "gray", "grey", name)) {
-        choice.mode = name;
-        return true;
-      }
-      if (FindModeName("Color", "color", "colour", name)) {
-        choice.mode = name;
-        return true;
-      }
-      return false;
-    case PixelKind::Bw:
-      if (FindModeName("Lineart", "lineart", "binary", name)) {
-        choice.mode = name;
-        // Lineart is asked for at 1 bit. Grey uses 1 bit only when the depth option offers it, and
-        // otherwise 8 bits, which FrameAssembler then thresholds.
-        choice.depth = 1;
-        return true;
-      }
-      if (FindModeName("Gray", "gray", "grey", name)) {
-        choice.mode = name;
-        choice.depth = DepthOffered(1) ? 1 : 8;
-        return true;
-      }
-      if (FindModeName("Color", "color", "colour", name)) {
-        choice.mode = name;
-        return true;
-      }
-      return false;
+  for (const ModePreference& p : kModePreferences) {
+    if (p.kind != kind || !FindModeName(p.exact, p.a, p.b, choice.mode)) continue;
+    choice.depth = p.depth == kOneBitIfOffered ? (DepthOffered(1) ? 1 : 8) : p.depth;
+    return true;
   }
   return false;
 }
 
-// Unlike FindMode, Rgb here requires a colour mode and does not fall back to grey; Gray accepts
-// grey or colour, and Bw reuses FindMode.
+// Unlike FindMode, this skips the rows that are only a makeshift: Rgb requires a colour mode and
+// does not fall back to grey, while Gray accepts grey or colour and Bw accepts all of its rows.
 bool SaneDevice::Offers(PixelKind kind) const {
+  if (m_mode < 0) return true;
   std::string name;
-  if (m_mode < 0) return true;
-  switch (kind) {
-    case PixelKind::Rgb: return FindModeName("Color", "color", "colour", name);
-    case PixelKind::Gray:
-      return FindModeName("Gray", "gray", "grey", name) || FindModeName("Color", "color", "colour", name);
-    case PixelKind::Bw: {
-      ModeChoice c;
-      return FindMode(PixelKind::Bw, c);
-    }
-  }
+  for (const ModePreference& p : kModePreferences)
+    if (p.kind == kind && p.offered && FindModeName(p.exact, p.a, p.b, name)) return true;
   return false;
 }
 
